The epoch plot benchmark always computes 7 days of epochs, so nobody can see how paint times grow with the amount of data without rebuilding it. Let ORBELLE_PLOT_DAYS choose from 1 to 31 days, refuse other values with a clear error, and keep 7 days when it is unset.

`Computed` initialises its `project` member with `benchepoch::project(7, 20)`, so each run measures the same 7 days with 20 obstructions. The header comment already describes one environment setting for the bitmap's size, `ORBELLE_PLOT_SIZE`, but it offers none for the amount of data. The number of epochs probably drives much of a first paint's cost, and today the only way to vary it is to change the literal 7 and rebuild.

I read `ORBELLE_PLOT_DAYS` in a small function placed before `Computed` and pass its result as the first argument. The alternative is to make the days a second benchmark argument. That would need a separate document for each length, whereas the program computes its epochs once and shares them, and it would also change the names of the existing cases. An environment variable fits the way the size is already chosen and leaves the default run alone. The obstruction count stays at 20, so that only one thing varies between two runs.

The project's `parameters` use 1-minute steps, so a span of d days gives d * 1440 + 1 epochs. With the variable set to "1", the present code ignores it and still computes 10,081 epochs; the new code computes 1,441. With "3d", the present code again computes 7 days, while the new code throws a `std::runtime_error` that quotes the value, because the `%c` after `%d` picks up the trailing letter and `sscanf` returns 2 instead of 1. An empty value, "0" and "32" are refused too.

The upper limit matters because `benchepoch::project` multiplies the days by 24 * 360000 in an `int`, which overflows at 249 days; 31 stays far below that. I still have to check that the document accepts a 31-day span, although `Computed` throws "computation failed" if it does not. A check should pin down that an unset variable still gives 10,081 epochs, that "1" gives 1,441, and that "0", "32" and "3d" are refused.

@@ -11,6 +11,8 @@
 // With ORBELLE_PLOT_PICTURES set to a folder, each kind's first paint is saved
 // there as a PNG and its printout as a PDF, to compare the pictures of two builds;
 // ORBELLE_PLOT_SIZE ("800x600") paints at another size than 1280 x 1024.
+// ORBELLE_PLOT_DAYS ("1", up to "31") computes another number of days than 7,
+// to see how the paints grow with the epochs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,20 @@
 
 namespace {
 
+// The days the project spans: a month at most, as benchepoch::project counts
+// them in an int of 1/100 s.
+int projectDays() {
+    int days = 7;
+    if (const char* text = std::getenv("ORBELLE_PLOT_DAYS")) {
+        char rest = 0;  // anything after the number
+        if (std::sscanf(text, "%d%c", &days, &rest) != 1 || days < 1 || days > 31)
+            throw std::runtime_error(std::string("ORBELLE_PLOT_DAYS is not a number of days from 1 to 31: ") + text);
+    }
+    return days;
+}
+
 struct Computed {
-    epochdoubles::VMemoryProject project = benchepoch::project(7, 20);
+    epochdoubles::VMemoryProject project = benchepoch::project(projectDays(), 20);
     epochdoubles::VRecordingUserInterface ui;
     VEpochDocument document{project, ui};
     Computed() {
